The per-frame accelerometer mean treats a reading stuck at either end of the 16-bit range like any other. Such a reading marks where the sensor ran out of range during a knock, not what the camera felt, and one of them can pull the averaged vector, and the tilt computed from it, far from the true direction. The mean for a frame should leave out samples with a clipped x, y or z. If every sample in the window is clipped, the frame should still get their plain mean, as it does today. Single-sample lookups must keep returning clipped readings.

axis_with_oversample_ratio sums axis(i) from first to last and divides by last - first + 1, so each sample in the window carries the same weight. That is fine while each record is a real measurement. The components are int16_t, though, and a value of 32767 or -32768 most likely means that the acceleration went past what the record can hold. The true value is unknown and the stored one is just the limit.

Such a value is huge next to ordinary readings, so the mean follows it. Take a window of three samples whose x values are 100, 32767 and 120, with header_[6] at 0. The present lines add them to 32987 and divide by 3, which gives an x of about 10995.67. With the middle sample left out, the sum is 220 over two samples and x is 110, which agrees with its neighbours. The tilt code takes this mean as the direction of gravity, so a single knock can visibly turn a frame that the window was meant to steady.

I test the raw record and not the corrected vector. axis() adds header_[6] and header_[7] to x and y, so after correction a clipped 32767 can land on any number, and an honest reading can land on 32767. The samples_ entry still has the limit value exactly. The test is equality with either end of the int16_t range, so 32766 still counts as a measurement. I prefer that to a threshold a little below the limit, because nothing in this code says where such a threshold should sit.

If one component is clipped, I drop the whole sample. Averaging each axis over its own set of samples would keep more data, but the resulting vector would then mix moments in time, and its direction is what matters to the callers. A vector with one component cut short already points the wrong way, so its other two components are of little use without it.

A window can consist of clipped samples only, and with a window of 0 that takes just one. Returning the zero vector there would give the tilt code no direction at all, and dividing by a count of zero would be worse. I therefore keep two running sums, one for the kept samples and one for the clipped ones, and use the second when the first is empty. In that case the second sum holds the entire window, so the result is the same mean as now: a lone sample with x at 32767 and header_[6] at 0 still gives 32767. Since first > last has already returned before the loop, at least one of the two sums has a sample in it.

The two sums need the same adding and dividing, so a small AxisSum struct next to saturatedMul holds the three totals and the count. It keeps the totals in double and adds in the same order as the present loop. For a window without clipped samples, the kept sum therefore goes through the same operations and gives the same floats. That matters because existing tests compare exact means, such as 17.5 for a window that is cut off at the end of the stream. The comment with the frame 10 example stays true in substance, but it has to say that each mean divides by its own count.

I leave axis() itself alone. It answers for one index, and tests and the tilt code call it directly, so skipping to another sample there would be surprising. A short comment at that point says that clipped readings pass through. One thing still has to be checked: load can low-pass filter the axes, and if that smooths a clipped reading before it is stored, the equality test probably no longer recognises it.

A test should pin down the mean for the 100, 32767, 120 window, the same window with -32768 in the middle, and a sample where only z is clipped. It should also cover a window in which all samples are clipped, which must give their plain mean, and a neighbouring value of 32766, which must still be averaged in. A direct axis() call on the clipped index should keep returning the corrected limit value.

@@ -6,6 +6,32 @@
 #include "orientation/accel_sensor_stream_embed.h"
 
 namespace {
+
+// A component at either end of the 16-bit range shows where the record ran out of room, not what
+// the sensor felt. One such component is enough to turn the whole vector the wrong way.
+bool isClipped(const AccelSensorStreamEmbed::TAccelSensorInfo& s) {
+  const auto atEnd = [](int16_t v) {
+    return v == std::numeric_limits<int16_t>::min() || v == std::numeric_limits<int16_t>::max();
+  };
+  return atEnd(s.x) || atEnd(s.y) || atEnd(s.z);
+}
+
+// A running sum of corrected vectors; mean() needs at least one of them.
+struct AxisSum {
+  double x = 0, y = 0, z = 0;
+  int64_t n = 0;
+
+  void add(const GLTK::Vector3& a) {
+    x += a.x;
+    y += a.y;
+    z += a.z;
+    ++n;
+  }
+  GLTK::Vector3 mean() const {
+    const double d = static_cast<double>(n);
+    return {static_cast<float>(x / d), static_cast<float>(y / d), static_cast<float>(z / d)};
+  }
+};
 
 // An overflowing product has two nonzero factors, so their signs alone decide which end of the
 // range it is held at.
@@ -24,6 +50,7 @@
   const int64_t last = static_cast<int64_t>(samples_.size()) - 1;
   // An index outside the stream is held at its ends: -3 gives the first sample, one past the end
   // gives the last.
+  // A clipped sample is corrected and returned like any other; only the per-frame mean skips it.
   const auto& s = samples_[static_cast<size_t>(std::clamp<int64_t>(index, 0, last))];
   const int64_t x = int64_t{s.x} + header_[6];
   const int64_t y = int64_t{s.y} + header_[7];
@@ -40,6 +67,8 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// Clipped samples are left out of the mean, so that a knock does not tilt the frames around it. A
+// window with nothing but clipped samples gives their mean.
 GLTK::Vector3 AccelSensorStreamEmbed::axis_with_oversample_ratio(int frame, int window) const {
   const int64_t count = static_cast<int64_t>(samples_.size());
   const int64_t ratio = header_[11];
@@ -51,17 +80,15 @@
   const int64_t first = std::clamp<int64_t>(centre - window, 0, count - 1);
   // A negative window puts first behind last; the result is then the zero vector.
   if (first > last) return {};
-  double x = 0, y = 0, z = 0;
+  AxisSum kept;
+  AxisSum clipped;
   for (int64_t i = first; i <= last; ++i) {
-    const GLTK::Vector3 a = axis(static_cast<int>(i));
-    x += a.x;
-    y += a.y;
-    z += a.z;
+    AxisSum& sum = isClipped(samples_[static_cast<size_t>(i)]) ? clipped : kept;
+    sum.add(axis(static_cast<int>(i)));
   }
-  // Divides by the samples really taken: frame 10, ratio 2 and window 3 span 17 to 23, but with 20
-  // samples the mean is over 17 to 19.
-  const double n = static_cast<double>(last - first + 1);
-  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+  // Each mean divides by the samples it really took: frame 10, ratio 2 and window 3 span 17 to 23,
+  // but with 20 samples the mean is over 17 to 19, and over 17 and 19 if 18 is clipped.
+  return kept.n > 0 ? kept.mean() : clipped.mean();
 }
 
 int AccelSensorStreamEmbed::compass_with_oversample_ratio(int frame) const {
